When a second scene load starts before the first is finished, or while its exit tween is still playing, the overlay disappears too early. The earlier load's exit fades and hides it, and the "Loading" dots stop, while the newer load is still holding its scene back. Both loads also push the progress bar at once. The overlay, bar and exit should follow the most recent load until that load lets its scene activate, and a failed request must not uncover a load that is still waiting. Earlier loads must still activate their scene and run their callback.

The loader has one overlay, one bar and one exit tween, but every call to LoadScene starts a coroutine of its own. Each LoadSceneAsync coroutine behaves as if it were alone. It writes the bar in both loops, sets it to 1 at the end, calls PlayExit and relies on OnExitArrived to hide BG and kill the tweens tied to this object. Nothing in those steps asks whether another load has started in the meantime.

OnExitArrived is where the damage shows. It deactivates BG and kills every tween tagged with gameObject() without any condition. When the first of two overlapping loads reaches its exit, it therefore takes the overlay away from the second one and stops the second one's dots as well. The player then sees the game with no cover, and a second scene change follows later with no warning.

Take Home requested at second 0 and Gameplay at second 2, both loading quickly, with kMinLoading at 3 and an exit tween of one second. Today the first load fills the bar and starts the exit at about second 3, and the arrival at about second 4 hides BG. Gameplay is held back until about second 5, so the overlay fades for one second and is missing for another. The exit at second 5 then plays on an overlay that is already hidden.

With the new rules, the Home load at second 3 only allows its activation and runs its callback. The bar and the overlay stay with the Gameplay load, which fills the bar and plays the exit at about second 5. BG is hidden at about second 6, when that exit arrives. The overlay stays up without a gap from the first request to the last arrival.

The second route to the same fault needs no impatient caller. The after callback runs right after PlayExit, so a callback that requests another scene starts a load while the exit is already moving. Today that exit simply continues, and its arrival hides the overlay about one second into a wait of three. It isn't enough to ignore the older coroutine here, because that coroutine has already done its part. The playing exit itself has to be stopped.

The class already has what I need to tell the loads apart. The async member is documented as the latest load, and each coroutine keeps its own operation in op. Comparing the two answers whether this coroutine is still the newest, and the comparison is made again at each use, so a load that is overtaken during a co_await notices it on its next step. A counter or a flag would need a new member in the class declaration and would only duplicate what async already says.

I also considered stopping the older coroutine, or refusing a second call while one is running. Neither fits the contract, which says that each call starts its own load. Stopping a coroutine halfway would also leave its operation with allowSceneActivation at false and its callback never run. So the older load keeps its full wait, activates its scene and calls after as it does now. It only loses access to the bar and the exit.

For an exit that is already playing, I use listenedPlayer_ rather than tweenNextScene. It is the player whose arrival this object listens to, and it stays the right one even if the exit reference has been replaced since. When it is enabled, restartAndDisable stops it and puts its tracks back at their start pose, so an overlay that was half faded or half moved covers the screen again. Merely disabling the player would freeze it in the middle of its exit. A player that is idle is not touched, so a single load behaves as before.

OnExitArrived still needs a guard of its own. Listeners run in the order they were added, so another listener on the same player could request a load just before ours runs. The guard returns early when the operation in async exists and its allowSceneActivation is still false. In a normal exit the flag is set to true before PlayExit, so the guard lets both the arrival and the immediate path without an exit tween go through.

The failure path needs care, because async is overwritten with the result before it is tested. A failed request therefore replaces a valid waiting load with null and then hides the overlay. I move the assignment after the test. On failure, async is cleared only if it does not refer to a load that is still held back, and then OnExitArrived is called as today. With nothing waiting, the outcome is unchanged: async is null and the overlay goes at once. With a load waiting, that load stays the latest and its exit removes the overlay later.

One consequence is worth knowing. If the loader's object is deactivated in the middle of a load, its routine stops and the operation in async stays held back. The next successful load replaces it, so this matters only if the very next request fails, and the overlay would then stay up. Scene names come from a two-value enum, so that is probably only possible with a wrong build list, and I accept it. An older load could also outlast a newer one, but both wait for the same minimum, so the older one most likely finishes first.

In the final step, the bar write moves below the activation flag so that it can share one condition with PlayExit. There is no co_await between those statements, so the order of the bar write and the flag makes no difference on screen. The order that matters is kept: the flag is set before PlayExit, because the guard reads it, and after still runs last.

Tests should pin down the overlap with a second load started during the first one's wait. BG must stay active through the first activation, both callbacks must run, and BG must go inactive only after the second exit arrives. A second case should request a load from the after callback and check that the exit player is stopped and the overlay survives the moment at which the old arrival would have come. A third should check the bar, which must not jump to 1 when the older load finishes. A request for a scene missing from the build list, made while another load waits, should leave both BG and async alone.

@@ -4,9 +4,14 @@
  * to kMinLoading, lets the scene activate and plays the exit tween. When that tween arrives, the
  * overlay is hidden and the tweens tied to this object are killed. A failed load or a missing exit
  * tween takes the same way out at once.
+ *
+ * Loads may overlap. The overlay, the bar and the exit then belong to the newest load; an older
+ * one still activates its scene and runs its callback, but leaves those three alone. While the
+ * newest load holds its scene back, neither an arrival nor a failed load hides the overlay.
  */
 #include "game/screens/SceneLoader.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,15 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// True while a load waits behind the overlay: it has started, but may not activate its scene yet.
+bool IsHeldBack(const std::shared_ptr<Platform::AsyncOperation>& load) {
+    return load && !load->allowSceneActivation;
+}
+
+}  // namespace
 
 // The load in progress and the exit listener are not copied, as they belong to the source object.
 // A copy adds its own listener at its first exit.
@@ -58,21 +72,30 @@
 Platform::Routine SceneLoader::LoadSceneAsync(SceneName scene, std::function<void()> after) {
     PlayTextAnim();
     const auto op = Platform::SceneManager::LoadSceneAsync(ToString(scene));
-    async = op;
     if (!op) {
-        // The scene manager has logged why; take the overlay away rather than cover the game.
+        // The scene manager has logged why. An earlier load that is still held back stays the
+        // latest one and keeps the overlay; without one, take the overlay away rather than cover
+        // the game.
+        if (!IsHeldBack(async)) async = nullptr;
         OnExitArrived();
         co_return;
     }
     // Holds the new scene back until the bar is full. Progress then stops at 0.9, which is the
     // value the next loop waits for.
     op->allowSceneActivation = false;
+    // From here on the overlay belongs to this load, until a newer one takes its place in async.
+    async = op;
+    const auto isLatest = [this, &op] { return async == op; };
+    // The exit of an earlier load may still be playing. Stop it at its start pose, so that the
+    // overlay covers the screen again and this load can play the exit from the beginning.
+    if (listenedPlayer_ && listenedPlayer_->IsEnable()) listenedPlayer_->restartAndDisable();
     const double timeStart = Time::realtimeSinceStartup();
     std::optional<float> remainTime;
     float timeLoading = 0.f;
 
     while (!remainTime) {
-        SetFill(op->progress());
+        // The bar shows the newest load only.
+        if (isLatest()) SetFill(op->progress());
         // If kMinLoading were 3 and the load took 1.2 seconds, 1.8 seconds would remain. A slower
         // load gives a negative rest, and the loop below then ends on its first pass.
         if (op->progress() >= 0.9f) remainTime = kMinLoading - static_cast<float>(Time::realtimeSinceStartup() - timeStart);
@@ -81,18 +104,24 @@
     for (;;) {
         timeLoading += Time::deltaTime();
         if (timeLoading >= *remainTime) break;
-        // A growing step each frame; the image clamps at 1.
-        const float current = processLoading ? processLoading->fillAmount : 0.f;
-        // The break above leaves only cases where *remainTime is greater than timeLoading, so the
-        // divisor is above zero.
-        SetFill(current + timeLoading / *remainTime * 0.1f);
+        if (isLatest()) {
+            // A growing step each frame; the image clamps at 1.
+            const float current = processLoading ? processLoading->fillAmount : 0.f;
+            // The break above leaves only cases where *remainTime is greater than timeLoading, so
+            // the divisor is above zero.
+            SetFill(current + timeLoading / *remainTime * 0.1f);
+        }
         co_await Platform::NextFrame{};
     }
-    SetFill(1.f);
+    // Set before the exit, as OnExitArrived keeps the overlay while the latest load is held back.
     op->allowSceneActivation = true;
-    PlayExit();
-    // Runs as soon as activation is allowed and the exit has been started, without waiting for
-    // either to finish.
+    // An overtaken load leaves the full bar and the exit to the newer one.
+    if (isLatest()) {
+        SetFill(1.f);
+        PlayExit();
+    }
+    // Runs as soon as activation is allowed and the exit, if it is this load's to play, has been
+    // started, without waiting for either to finish.
     if (after) after();
 }
 
@@ -115,6 +144,9 @@
 }
 
 void SceneLoader::OnExitArrived() {
+    // Another listener of the same arrival may have started a load, or a load may have failed
+    // while an earlier one waits. The overlay and the dots then stay for the waiting load.
+    if (IsHeldBack(async)) return;
     if (BG) BG->SetActive(false);
     Platform::Tweens::Kill(Platform::TweenId(gameObject()));
 }
